The town walk test holds only Down, so nothing in it shows that the player can turn round. A client that ignored Up, or answered it by moving further down or sideways, would still pass. After the player has stopped below the spawn, the test should also walk part of the way back up. It should check that the player stays in the same column, moves only upwards in steps no longer than on the way down, and stops when the button is let go. The existing checks on the way down stay as strict as they are.

The test holds down one button. It presses `PadButton::Down`, polls the reported `HubMove` messages until the last one has `y >= walked_to`, where `walked_to` is `spawn_y + 25.0f`, then releases the button and polls until the last two reports have the same `y`. After that it checks the collected reports and stops the client. The d-pad is therefore tested in one direction only, and the opposite direction could be broken without this test noticing.

That gap matters because Down alone cannot tell a correct vertical axis from one that only ever adds to `y`. The loop over `moves` requires `y` never to decrease, which is right for the way down, but it means no check ever sees `y` get smaller. A client that drops the Up key, or maps it to the same movement as Down, produces exactly the reports this test accepts today.

Take a spawn at `y` 100 as an example. Down is held until a report shows at least 125, so with steps of 4 px the reports could run 100, 104 and so on up to 124, then 128, and then 128 again once the player stands. At present the test ends there, whatever Up would do. With the return walk, Up is held until a report shows 118 or less, so the following reports could be 124, 120, 116 and 116. If the client ignores Up, the reports stay at 128, the poll runs out and the test fails with a message that names `y` 118.

Pressing, polling, releasing and polling again is the same sequence for both directions. Only the button, the target and the sense of the comparison differ. Copying the block for Up would leave two sequences that must be kept in step, so I put it into one lambda next to `hub_moves`, `walk_to_y`, which takes the button and the target `y`. For Down a report has arrived when its `y` is at or above the target value, and for Up when it is at or below it.

A separate test for Up looks tidier, but it would repeat the whole sign-in on the same fixed port, and the splash alone takes 15 s in these walks. It would also have to walk down first, or else walk up from the spawn into ground about which this test knows nothing. Continuing the existing walk costs little, and it uses ground that the player has just crossed.

The distance needs some care for the same reason. The player stops at least 25 px below the spawn, so a target 10 px above the stopping point lies at least 15 px below the spawn. The player will overshoot a little, because the release is only sent after a report has been polled. At 40 px a second those 15 px are 0.375 s of the town's clock, which is probably ample for the release to arrive. If the overshoot were longer, none of the new checks would compare the final position with the spawn, so that alone would not fail the test.

The lambda returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion inside a lambda would only leave the lambda and not the test. The call sites wrap it in `ASSERT_TRUE`, so a failed press, a target never reached, a failed release or a player who does not stop still ends the test at once. As now, the button is released before the result of the first poll is judged. The failure texts change slightly, since they name the target `y`, and the call adds which walk it was.

The order of events between the two walks matters too. The snapshot `moves` is taken after the player has been seen standing, and the checks on the way down run on that snapshot, so reports from the way back cannot enter a loop that requires `y` to grow. For the return I take a second snapshot, `all_moves`, and start at index `moves.size()`. Its first comparison is with the last report of the way down, so a jump at the moment of turning would also be caught. Reports sent before Up takes effect simply repeat the resting position, which the checks allow.

The step limit of 4 px plus `1e-3f` now applies in two loops, so I name it `longest_step` and use it in both. The value does not change. The comment already derives it from 0.1 s of the town's clock at 40 px a second, and that reasoning does not depend on the direction. On the way up the difference is taken as the previous `y` minus the current one, and a separate check says that `y` never grows.

The minimum number of reports follows from the same limit. Two steps cover at most about 8 px, so a return of 10 px takes at least three reports, and the stop needs one more with the same `y` as the one before. The second snapshot must therefore hold at least four reports more than the first. This lower bound rejects a client that skips positions, and it does not depend on how fast the machine runs.

I do not check `facing` on the way up. The reports carry 0 while the player walks down, but the code for Up still has to be checked in the town's own sources, and guessing a number here would risk a wrong expectation. The check of 0 on the way down stays in place. The column check does carry over: `x` must equal `spawn_x` on every report of the return.

A few small things go with this. The comment at the top of the test describes only the walk down, so it has to mention the way back. The return gets its own picture, `town_walk_back.png`, so that `town_walk_after.png` keeps showing the end of the way down. A second `[walk]` line prints how many reports the return took and how far up the player stopped, in the same form as the existing one.

@@ -1,6 +1,7 @@
 // The real client, headless, signs in, chooses a character, enters the
-// fallback town (there is no map file) and walks down away from the spawn
-// with the d-pad; the scripted server checks the positions the town reports.
+// fallback town (there is no map file), walks down away from the spawn with
+// the d-pad and then part of the way back up; the scripted server checks the
+// positions the town reports.
 //
 // SIGN IN's server list is fixed by the build settings, so the scripted server
 // listens on the LAN server's loopback address and the game port.
@@ -68,41 +69,66 @@
     };
 
     // The town reports where it stands every twentieth of a second of its
-    // clock, moved or not. Down is held until a report shows the player 25 px
-    // below the spawn, then let go, and the reports go on until two in a row
-    // are the same: the player stopped. How many frames that takes is the
-    // machine's affair; where the player went is the town's.
-    const f32 walked_to = spawn_y + 25.0f;
+    // clock, moved or not. The button, Down or Up, is held until a report shows
+    // the player at target_y or past it, then let go, and the reports go on
+    // until two in a row are the same: the player stopped. How many frames that
+    // takes is the machine's affair; where the player went is the town's.
+    auto walk_to_y = [&client, &hub_moves](PadButton button, f32 target_y) -> ::testing::AssertionResult {
+        auto arrived = [&](f32 y) { return button == PadButton::Down ? y >= target_y : y <= target_y; };
+        if (!client.press(button))
+            return ::testing::AssertionFailure() << "the press was not sent";
+        const bool walked = test::poll_until([&] {
+            const auto moves = hub_moves();
+            return !moves.empty() && arrived(moves.back().y);
+        });
+        if (!client.release(button))
+            return ::testing::AssertionFailure() << "the release was not sent";
+        if (!walked)
+            return ::testing::AssertionFailure() << "no report at y " << target_y << " or past it";
+        const bool stopped = test::poll_until([&] {
+            const auto moves = hub_moves();
+            return moves.size() >= 2 && arrived(moves.back().y) && moves.back().y == moves[moves.size() - 2].y;
+        });
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the player did not stop when the button was let go";
+        return ::testing::AssertionSuccess();
+    };
+
     const std::size_t before_walk = server.received().size();
     ASSERT_TRUE(server.wait_for_messages(before_walk + 3, test::SETTLE_WAIT));
-    ASSERT_TRUE(client.press(PadButton::Down));
-    const bool walked = test::poll_until([&] {
-        const auto moves = hub_moves();
-        return !moves.empty() && moves.back().y >= walked_to;
-    });
-    ASSERT_TRUE(client.release(PadButton::Down));
-    ASSERT_TRUE(walked) << "no report 25 px below the spawn";
-    const bool stopped = test::poll_until([&] {
-        const auto moves = hub_moves();
-        return moves.size() >= 2 && moves.back().y >= walked_to && moves.back().y == moves[moves.size() - 2].y;
-    });
-    ASSERT_TRUE(stopped) << "the player did not stop when Down was let go";
+    ASSERT_TRUE(walk_to_y(PadButton::Down, spawn_y + 25.0f)) << "Down, 25 px below the spawn";
     client.capture_png("town_walk_after.png");
 
     const std::vector<ClientMessage::HubMove> moves = hub_moves();
-    // Each report is at most 4 px on from the one before (0.1 s of the
-    // town's clock at 40 px a second), so 25 px take seven reports or more.
+    // Each report is at most 4 px on from the one before: 0.1 s of the
+    // town's clock at 40 px a second.
+    const f32 longest_step = 4.0f + 1e-3f;
+    // So 25 px take seven reports or more.
     ASSERT_GE(moves.size(), 10u);
     EXPECT_EQ(moves.front().x, spawn_x);
     EXPECT_EQ(moves.front().y, spawn_y);
     for (std::size_t i = 1; i < moves.size(); ++i) {
         EXPECT_EQ(moves[i].x, spawn_x) << i;
         EXPECT_GE(moves[i].y, moves[i - 1].y) << i;
-        EXPECT_LE(moves[i].y - moves[i - 1].y, 4.0f + 1e-3f) << i;
+        EXPECT_LE(moves[i].y - moves[i - 1].y, longest_step) << i;
         EXPECT_EQ(moves[i].facing, 0) << i;
     }
     std::printf("[walk] %zu reports, the player stopped %.2f px below the spawn\n", moves.size(),
                 static_cast<double>(moves.back().y - spawn_y));
+
+    // Up takes the player back over the ground just walked, short of the spawn.
+    ASSERT_TRUE(walk_to_y(PadButton::Up, moves.back().y - 10.0f)) << "Up, 10 px above the turn";
+    client.capture_png("town_walk_back.png");
+    const std::vector<ClientMessage::HubMove> all_moves = hub_moves();
+    // 10 px take three reports or more, and one more shows the player standing.
+    ASSERT_GE(all_moves.size(), moves.size() + 4);
+    for (std::size_t i = moves.size(); i < all_moves.size(); ++i) {
+        EXPECT_EQ(all_moves[i].x, spawn_x) << i;
+        EXPECT_LE(all_moves[i].y, all_moves[i - 1].y) << i;
+        EXPECT_LE(all_moves[i - 1].y - all_moves[i].y, longest_step) << i;
+    }
+    std::printf("[walk] %zu reports on the way back, the player stopped %.2f px above the turn\n",
+                all_moves.size() - moves.size(), static_cast<double>(moves.back().y - all_moves.back().y));
 
     EXPECT_EQ(client.stop(), 0);
     for (const std::string& line : client.lines())
